The square-pattern kernel tests run only the 16x16 searches, although Motion.h also declares 8x8 forms, which four-vector macroblocks probably depend on. A fault in an 8x8 form would surface only indirectly, through a whole-picture search. Please cover the 8x8 kernels directly, next to the 16x16 ones. For both sizes, check that one pass finds a match at any offset of the kernel's widest ring, that repeated passes keep walking toward a farther match, and that a window ending short of the match is respected, with the returned cost belonging to the returned vector.

The SquareKernel fixture is the one place here where the square-pattern searches are called directly, on a picture pair whose displacement is known. Its Run helper describes itself as working on the 16x16 block at (32, 32), and both of its tests pass only SquaredSearch16Large or SquaredSearch16Small. Motion.h declares four kernels from one template, so SquaredSearch8Small and SquaredSearch8Large have no direct check in this fixture.

Passing an 8x8 kernel to Run as it stands would be wrong. Run computes the starting cost with BlockSAD16 whatever the kernel is, and the kernel takes that number as the cost of the zero vector. An 8x8 search would then begin with a cost summed over 256 samples instead of 64, and candidates worse than the start could still be accepted.

A horizontal ramp of 3 per sample, with the source displaced by 4 samples, shows the size of the error. Every sample differs by 12 at the zero vector, so the 8x8 cost is 768, while BlockSAD16 gives 3072. With a window of one position nothing is measured and the starting cost is returned, so today's Run would hand back 3072 for an 8x8 block. With the block size known to Run, the answer is 768.

I therefore give Run a block size as its last parameter, defaulting to 16. The existing calls keep their form and their meaning, and an 8x8 call says so explicitly. Deducing the size from the kernel pointer would be more fragile, and a second Run for 8x8 blocks would repeat a long argument list that is easy to get wrong.

The SAD calculation moves into a small helper, SadAt, which takes a block size and a vector. Run uses it for the start, and the tests use it to compare a returned cost with the vector that came with it. That comparison is valid because Run passes lambda 0: the existing check already expects a cost of exactly 0 at the nonzero vector (2, -1), so no vector cost is added.

The fixture also fixes its displacement in SetUp, at two samples right and one up. I want a different displacement for each case, so painting the pair becomes a helper that takes the content and the offset. SetUp calls it with Texture, 2 and -1, which paints the same samples as before, and the current checks still see the picture they were written for.

The simplest way to cover 8x8 would be to repeat the free-window check for both 8x8 forms at (2, -1). For the large form this is safe, because (2, -1) lies on the distance-2 ring and is measured in the first pass. The small form has to descend through an intermediate position, and on a block of only 64 samples of a wavy texture I cannot be sure that no local minimum stops it. I do not want an expectation that rests on luck with the sine phases.

So the texture cases put the match on the kernel's widest ring. For the distance-1 forms that is each of the 8 offsets in kSquareRing1, and for the large forms each of the 16 in kSquareRing2. A single pass has to measure the matching position, whose SAD is 0, and nothing can beat that. The large forms still run their distance-1 ring afterwards, but it starts from an exact match and has nothing to improve.

Those cases use a window that ends exactly at the ring, from 32 - reach to 32 + reach on both axes. Motion.h says the search covers origins inside minX..maxX and minY..maxY, so I read both ends as included. An off-by-one comparison on any of the four sides would then lose some of the offsets, which a wide window such as 0 to 80 cannot reveal.

The opposite case cuts the window one sample short of the match on every axis where the offset is not zero. I do not predict which vector wins there, since that depends on the texture. I require what must hold regardless: the vector lies inside the window, the cost is above 0 because the exact match is out of reach, it is no worse than the start, and it equals SadAt for that vector. The last check would catch a kernel that returns one candidate's cost with another candidate's vector.

Walking over several passes needs content where the path can be derived, and the ramp provides it. The SAD falls by the same amount for each sample moved toward the match, and a window one row or one column wide leaves a single axis to move along. With the match 4 samples away, a repeated search must end at 4 with cost 0, in each of the four directions.

The same ramp distinguishes the single-pass forms. A small kernel run once moves 1 sample and leaves a difference of 9 per sample, which is 576 for an 8x8 block and 2304 for a 16x16 block. A large kernel run once moves 2 samples and then 1 more, leaving 3 per sample, or 192 and 768. If the distance-1 ring were centred on the original start instead of the distance-2 winner, the large form would end at 2 and the test would fail.

In the existing walk test I extend the one-position window to all four kernels and add the 8x8 large form to the free-window part. I also check the y component for the 16x16 small form, which is currently checked only in x. The check with the window ending at 33 stays limited to the 16x16 large kernel, because its expected x of 1 depends on the texture and I have no derivation for the smaller block.

The counting test replaces gHooks.BlockSAD16 and expects 24 calls for the large form and 8 for the small one. I add that the 8x8 kernels make no calls through that hook, which shows that they do not measure the larger block. The hook table probably has an equivalent 8x8 entry, but its name would have to be checked first, so I do not count those calls. The rest is confined to test code: a table of the four forms keeps the new loops short, and the comments at the top of the tests and of the fixture now mention both block sizes.

@@ -1,6 +1,7 @@
 // P-VOP motion search: vectors recovered from pictures shifted by known
 // amounts, four block motions in one macroblock, f_code from the vectors, and
-// vectors that stay inside the window every picture size and f_code allow.
+// vectors that stay inside the window every picture size and f_code allow. The
+// square kernels of both block sizes on matches at known offsets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -316,31 +317,63 @@
 
 namespace {
 
-// The square kernels on a texture whose match lies at a known offset.
+// The square kernels, 16x16 and 8x8, on pictures whose match lies at a known
+// offset: (+2, -1) on the texture unless a test paints its own pair.
 class SquareKernel : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_EQ(Codec_Startup(), kStatusOK);
-        Paint(ref_, 64, 64, [](int32_t x, int32_t y) { return Texture(x, y); });
-        Paint(src_, 64, 64, [](int32_t x, int32_t y) { return Texture(x + 2, y - 1); });
+        PaintPair(Texture, 2, -1);
     }
     void TearDown() override { Codec_Shutdown(); }
 
-    // Runs a kernel for the 16x16 block at (32, 32) from the zero vector.
+    // The reference shows content, the source the same moved by (dx, dy): the
+    // match of every block lies at the vector (dx, dy).
+    void PaintPair(const std::function<double(double, double)>& content, int32_t dx, int32_t dy)
+    {
+        Paint(ref_, 64, 64, content);
+        Paint(src_, 64, 64, [&](double x, double y) { return content(x + dx, y + dy); });
+    }
+
+    // Full SAD of the size x size source block at (32, 32) at vector v.
+    int32_t SadAt(int32_t size, Motion v) const
+    {
+        const int32_t stride = ref_.plane.stride;
+        const uint8_t* ref = ref_.plane.buffer + (32 + v.y) * stride + 32 + v.x;
+        const uint8_t* src = src_.plane.buffer + 32 * stride + 32;
+        return size == 8 ? BlockSAD8(ref, src, stride, 0x7FFFFF) : BlockSAD16(ref, src, stride, 0x7FFFFF);
+    }
+
+    // Runs a kernel for the size x size block at (32, 32) from the zero vector.
     int32_t Run(SquaredSearchFn kernel, bool once, int32_t minX, int32_t maxX, int32_t minY, int32_t maxY,
-                Motion* best)
+                Motion* best, int32_t size = 16)
     {
         const int32_t stride = ref_.plane.stride;
         *best = Motion{0, 0};
-        int32_t start = BlockSAD16(ref_.plane.buffer + 32 * stride + 32, src_.plane.buffer + 32 * stride + 32,
-                                   stride, 0x7FFFFF);
+        int32_t start = SadAt(size, *best);
         return kernel(ref_.plane.buffer, src_.plane.buffer + 32 * stride + 32, 32, 32, uint32_t(stride), 0, best,
                       uint32_t(32 * stride + 32), start, once, minX, maxX, minY, maxY, Motion_CostRow(1), 1,
                       Motion{0, 0}, 0);
     }
 
     TestPlane ref_{64, 64}, src_{64, 64};
+};
+
+// The four kernels, each with its block size and the widest ring it measures.
+struct SquareForm {
+    const char* what;
+    SquaredSearchFn kernel;
+    int32_t size;
+    const SquareOffset* ring;
+    int32_t ringCount;
+    int32_t reach;  // distance of the ring
+};
+const SquareForm kSquareForms[] = {
+    {"16x16 small", SquaredSearch16Small, 16, kSquareRing1, 8, 1},
+    {"16x16 large", SquaredSearch16Large, 16, kSquareRing2, 16, 2},
+    {"8x8 small", SquaredSearch8Small, 8, kSquareRing1, 8, 1},
+    {"8x8 large", SquaredSearch8Large, 8, kSquareRing2, 16, 2},
 };
 
 int32_t gSadCalls = 0;
@@ -360,15 +393,90 @@
     EXPECT_EQ(best.y, -1);
     EXPECT_EQ(Run(SquaredSearch16Small, false, 0, 80, 0, 80, &best), 0);
     EXPECT_EQ(best.x, 2);
+    EXPECT_EQ(best.y, -1);
+    // The match lies on the first distance-2 ring of the 8x8 block too.
+    EXPECT_EQ(Run(SquaredSearch8Large, false, 0, 80, 0, 80, &best, 8), 0);
+    EXPECT_EQ(best.x, 2);
+    EXPECT_EQ(best.y, -1);
     // A window of one position: nothing is measured, the starting cost stays.
-    int32_t start = BlockSAD16(ref_.plane.buffer + 32 * ref_.plane.stride + 32,
-                               src_.plane.buffer + 32 * src_.plane.stride + 32, ref_.plane.stride, 0x7FFFFF);
-    EXPECT_EQ(Run(SquaredSearch16Large, false, 32, 32, 32, 32, &best), start);
-    EXPECT_EQ(best.x, 0);
-    EXPECT_EQ(best.y, 0);
+    for (const SquareForm& form : kSquareForms) {
+        SCOPED_TRACE(form.what);
+        EXPECT_EQ(Run(form.kernel, false, 32, 32, 32, 32, &best, form.size), SadAt(form.size, Motion{0, 0}));
+        EXPECT_EQ(best.x, 0);
+        EXPECT_EQ(best.y, 0);
+    }
     // A window that ends one sample right of the start stops there.
     Run(SquaredSearch16Large, false, 0, 33, 0, 80, &best);
     EXPECT_EQ(best.x, 1);
+}
+
+// One pass finds a match at any offset of the kernel's widest ring, in a
+// window that ends exactly at that ring.
+TEST_F(SquareKernel, OnceFindsEveryOffsetOfItsWidestRing)
+{
+    for (const SquareForm& form : kSquareForms) {
+        const int32_t low = 32 - form.reach, high = 32 + form.reach;
+        for (int32_t i = 0; i < form.ringCount; i++) {
+            const int32_t dx = form.ring[i].dx, dy = form.ring[i].dy;
+            SCOPED_TRACE(testing::Message() << form.what << " offset " << dx << ", " << dy);
+            PaintPair(Texture, dx, dy);
+            Motion best;
+            EXPECT_EQ(Run(form.kernel, true, low, high, low, high, &best, form.size), 0);
+            EXPECT_EQ(best.x, dx);
+            EXPECT_EQ(best.y, dy);
+        }
+    }
+}
+
+// A window that ends one sample short of the match: the vector stays inside
+// it, and the cost returned is the SAD at that vector.
+TEST_F(SquareKernel, StaysInAWindowThatEndsShortOfTheMatch)
+{
+    for (const SquareForm& form : kSquareForms) {
+        for (int32_t i = 0; i < form.ringCount; i++) {
+            const int32_t dx = form.ring[i].dx, dy = form.ring[i].dy;
+            SCOPED_TRACE(testing::Message() << form.what << " offset " << dx << ", " << dy);
+            PaintPair(Texture, dx, dy);
+            const int32_t minX = 32 + (dx < 0 ? dx + 1 : -form.reach), maxX = 32 + (dx > 0 ? dx - 1 : form.reach);
+            const int32_t minY = 32 + (dy < 0 ? dy + 1 : -form.reach), maxY = 32 + (dy > 0 ? dy - 1 : form.reach);
+            Motion best;
+            const int32_t cost = Run(form.kernel, false, minX, maxX, minY, maxY, &best, form.size);
+            EXPECT_GE(32 + best.x, minX);
+            EXPECT_LE(32 + best.x, maxX);
+            EXPECT_GE(32 + best.y, minY);
+            EXPECT_LE(32 + best.y, maxY);
+            EXPECT_GT(cost, 0);
+            EXPECT_LE(cost, SadAt(form.size, Motion{0, 0}));
+            EXPECT_EQ(cost, SadAt(form.size, best));
+        }
+    }
+}
+
+// A ramp of 3 per sample with the match 4 samples away: every sample toward it
+// lowers the SAD by the same amount, and a window one row or column wide
+// leaves one axis to walk along.
+TEST_F(SquareKernel, WalksRingAfterRingAlongARamp)
+{
+    const SquareOffset directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const SquareForm& form : kSquareForms) {
+        for (const SquareOffset& d : directions) {
+            const int32_t dx = d.dx, dy = d.dy;
+            SCOPED_TRACE(testing::Message() << form.what << " direction " << dx << ", " << dy);
+            PaintPair([&](double x, double y) { return 3 * (dx ? x : y); }, 4 * dx, 4 * dy);
+            const int32_t wideX = dx ? 8 : 0, wideY = dy ? 8 : 0;
+            Motion best;
+            // Once: one sample, or two and then one more for the large forms.
+            const int32_t step = form.reach == 2 ? 3 : 1;
+            EXPECT_EQ(Run(form.kernel, true, 32 - wideX, 32 + wideX, 32 - wideY, 32 + wideY, &best, form.size),
+                      3 * (4 - step) * form.size * form.size);
+            EXPECT_EQ(best.x, step * dx);
+            EXPECT_EQ(best.y, step * dy);
+            // Repeated: all the way.
+            EXPECT_EQ(Run(form.kernel, false, 32 - wideX, 32 + wideX, 32 - wideY, 32 + wideY, &best, form.size), 0);
+            EXPECT_EQ(best.x, 4 * dx);
+            EXPECT_EQ(best.y, 4 * dy);
+        }
+    }
 }
 
 TEST_F(SquareKernel, OnceMeasuresOneRingOfEachDistance)
@@ -382,6 +490,11 @@
     gSadCalls = 0;
     Run(SquaredSearch16Small, true, 0, 80, 0, 80, &best);
     EXPECT_EQ(gSadCalls, 8);
+    // The 8x8 forms never measure a 16x16 block.
+    gSadCalls = 0;
+    Run(SquaredSearch8Large, true, 0, 80, 0, 80, &best, 8);
+    Run(SquaredSearch8Small, true, 0, 80, 0, 80, &best, 8);
+    EXPECT_EQ(gSadCalls, 0);
     gHooks.BlockSAD16 = gCountedSad;
 }
 
